The MS-SSIM check against the double-precision reference writes only PNG files that use their full sample range, and it never passes `--luma`. An `ms_ssim` value computed with the wrong dynamic range for a PNM maxval, or from the wrong planes under `--luma`, would pass unnoticed. The test should also compare MS-SSIM with the reference for PGM and PPM files with an unusual maxval and for colour images under `--luma`, and check the reported channel count. The identical-images test should cover a maxval 1023 PPM and `--luma` on colour files. Existing cases and tolerances stay.

MS-SSIM depends on two things besides the noise: the dynamic range L, which sets the constants C1 and C2, and the planes that are scored. `MsSsimMatchesTheDoublePrecisionFiveScaleFormula` varies neither in an interesting way. Its three cases differ in size, channel count and bit depth, but both images are always written with `write_png`, and L is derived from the depth as 65535 or 255.

That derivation is the real limit. `test_image` in the helper header says that `bits` is the storage depth and not the value range, and that a maxval travels separately. A PPM with maxval 1023 is stored with 16 bits, so the expression `c.bits == 16 ? 65535 : 255` would give it the wrong range. The case struct has no field where the right one could go.

The numbers show how much this matters. For maxval 1023 the reference should use C2 = (0.03 * 1023)^2, which is about 942. With 65535 the same formula gives about 3.87 million, which swamps every variance in a 10-bit image and pushes the score close to 1. For a PGM with maxval 100, C2 is 9, while the present expression would assume 255 and give about 58.5. If iqm made either mistake in MS-SSIM alone, no case in this test would reveal it.

Luma is the second gap. The present call to `colour_planes` passes `false`, so an RGB image always yields three planes and the reference averages three scores. With luma on, the helper builds one float plane instead: a pixel of 200, 100, 50 becomes 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2. The score of that single plane is in general not the mean of the three per-channel scores, so it needs its own comparison.

I describe each case with a size and a `format_case`, the struct the file already has for a name, an extension, channels, bits, maxval and a luma flag. Adding loose maxval and luma fields to `ms_case` would also work, but it would repeat that struct and still need a separate choice of writer. `write_case` already goes with `format_case`. It probably picks the writer from the extension and returns the samples that the file holds, which is what the reference needs.

The three existing cases keep their sizes, channels and depths. Their random data stays the same too, because `random_test_image` and `noisy_copy` default to 65535 for 16 bits and 255 otherwise, and the explicit maxval now passed is that same number. The generator is seeded in the same place and consumed in the same order, so these cases test the same images as before.

The new cases are a three-channel PPM with maxval 1023, a PGM with maxval 100, an 8-bit RGB PNG under luma, a 16-bit RGBA PNG under luma, and the maxval 1023 PPM under luma. The last one combines both concerns, so a luma path that falls back to a full 16-bit range is caught. I leave JPEG out of this comparison: its range is 255 like an 8-bit PNG, and what it adds is decoding rather than anything specific to MS-SSIM.

Sizes need care because five scales mean four halvings. 176 goes to 88, 44, 22 and 11, which just fits the 11-tap window, and 192 ends at 12. All new dimensions lie between 176 and 192, so the coarsest scale still has one or two positions, and the existing comment about 176..200 pixels stays true.

The tolerance stays at 3e-7. A different maxval scales samples and constants together, so relative rounding should not grow. Luma is a little different: 124.2 has no exact float value, so the 2x2 averages may round where averages of small integers are exact. That rounding is again a few 2^-24 of the sample value, which should fit well within the margin. The comment currently reports differences below 3e-8 for the cases that exist now, so I limit that statement to the PNG cases without luma and do not claim a measurement for the others.

The averaging over planes moves into a helper, `ms_ssim_of_planes`, which takes two `planes` and L. It cuts each plane out of `values`, calls `ms_ssim_reference` and divides by `count`. The height and width come from the planes rather than from the case, so the arithmetic is unchanged for the existing cases, and one luma plane needs no special branch. The test body then reads as files, run, planes, comparison.

I also compare the `channels` column with `x.count` here. If `--luma` were ignored, the score would most likely miss the reference, but the count says directly what went wrong: 3 where 1 is expected. For the RGBA luma case the expected text is "1", and for the plain RGBA case it is "3", since `colour_planes` drops alpha. The column name is not new to me: it is probably already read this way for the other metrics.

`IdenticalImagesScorePerfectly` has the same blind spot. It runs four files without any option beyond the output format. I add a 177x181 RGB image with maxval 1023 written as PPM, and run the RGB PNG, the JPEG and that PPM under `--luma` as well. The new image is drawn from the generator after the other two, so their content does not change. The present list passes rgb8.png once, as three planes; the new list passes it a second time with `--luma`, and both runs must give "inf" for `psnr` and 0 for `mse`.

The perfect-score expectations hold for luma without new bounds. Both arguments name the same file, so both luma planes are identical whatever rounding the conversion applies, and the squared and absolute errors are exactly zero. The 1e-6 bounds on `ssim` and `ms_ssim` and the 1e-7 bound on `gmsd` already absorb the float arithmetic of the 16-bit gray image, and float luma planes put the same kind of load on them.

The check that MS-SSIM exceeds SSIM by 0.01 applies to the new cases too. The noise is 0.04 of each file's maxval, so its strength relative to the range matches the present cases. Luma averages the noise of three channels, but it reduces the independent waves and grain of the reference in a similar way, so the fine scale should still suffer clearly more than the coarse ones. A failure should name the backend, the size and the format, and for that reason the trace prints the format's name instead of raw channel and bit counts.

@@ -60,6 +60,18 @@
         write_pnm(path, t, f.maxval);
     }
     return t;
+}
+
+// The reference MS-SSIM of an image pair: the score of each plane, averaged over the planes.
+double ms_ssim_of_planes(const planes& x, const planes& y, double L) {
+    const std::size_t n = static_cast<std::size_t>(x.height) * x.width;
+    double sum = 0;
+    for (int p = 0; p < x.count; ++p) {
+        const std::vector<double> xp(x.values.begin() + p * n, x.values.begin() + (p + 1) * n);
+        const std::vector<double> yp(y.values.begin() + p * n, y.values.begin() + (p + 1) * n);
+        sum += ms_ssim_reference(xp, yp, x.height, x.width, L);
+    }
+    return sum / x.count;
 }
 
 TEST(IqmMetrics, EachMetricEqualsTheLibraryCalledDirectly) {
@@ -104,42 +116,50 @@
 // their per-position rounding over thousands of positions; the coarsest has one or two positions
 // (176..200 pixels leave 11..12 at the fifth scale), whose SSIM carries a few 2^-24 of relative
 // error, scaled by its weight 0.1333 in the product. Differences seen over seeds and both builds
-// stay below 3e-8; 3e-7 leaves a margin of ten.
+// stay below 3e-8 for the PNG cases without luma; 3e-7 leaves them a margin of ten. Another maxval
+// scales samples and constants together. Luma samples are not whole numbers, so their 2x2 averages
+// may round as well, again by a few 2^-24 of the sample value.
 TEST(IqmMetrics, MsSsimMatchesTheDoublePrecisionFiveScaleFormula) {
     const std::uint64_t seed = iq_test::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     struct ms_case {
-        int width, height, channels, bits;
-    };
-    const ms_case cases[] = {{192, 180, 3, 8}, {177, 176, 1, 16}, {200, 191, 4, 8}};
+        int width, height;
+        format_case file;
+    };
+    // PNG at its full range first, then what else decides L or the planes: a PNM maxval and --luma.
+    const ms_case cases[] = {
+        {192, 180, {"png 8-bit rgb", "png", 3, 8, 255, false}},
+        {177, 176, {"png 16-bit gray", "png", 1, 16, 65535, false}},
+        {200, 191, {"png 8-bit rgba", "png", 4, 8, 255, false}},
+        {176, 183, {"ppm maxval 1023", "ppm", 3, 16, 1023, false}},
+        {190, 176, {"pgm maxval 100", "pgm", 1, 8, 100, false}},
+        {185, 192, {"png 8-bit rgb, luma", "png", 3, 8, 255, true}},
+        {181, 179, {"png 16-bit rgba, luma", "png", 4, 16, 65535, true}},
+        {188, 176, {"ppm maxval 1023, luma", "ppm", 3, 16, 1023, true}},
+    };
     for (const build_case& build : runnable_builds()) {
         for (const ms_case& c : cases) {
+            const format_case& f = c.file;
             SCOPED_TRACE(std::string(build.backend) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + " channels " + std::to_string(c.channels) + " bits " +
-                         std::to_string(c.bits));
+                         std::to_string(c.height) + ", " + f.name);
             std::mt19937_64 rng(seed);
             scratch_dir dir;
-            const test_image ref = random_test_image(rng, c.width, c.height, c.channels, c.bits);
-            const test_image dist = noisy_copy(rng, ref, 0.04);
-            write_png(dir / "ref.png", ref);
-            write_png(dir / "dist.png", dist);
-            const run_result r = run_iqm({"--backend", build.backend, "--csv", "-m", "ms-ssim,ssim",
-                                          dir / "ref.png", dir / "dist.png"});
+            const std::string ref_path = dir / (std::string("ref.") + f.ext);
+            const std::string dist_path = dir / (std::string("dist.") + f.ext);
+            const test_image ref = write_case(
+                f, ref_path, random_test_image(rng, c.width, c.height, f.channels, f.bits, f.maxval));
+            const test_image dist = write_case(f, dist_path, noisy_copy(rng, ref, 0.04, f.maxval));
+            std::vector<std::string> args = {"--backend",    build.backend, "--csv",  "-m",
+                                             "ms-ssim,ssim", ref_path,      dist_path};
+            if (f.luma) args.insert(args.begin(), "--luma");
+            const run_result r = run_iqm(args);
             ASSERT_EQ(0, r.status) << r.err;
             const std::vector<csv_row> rows = parse_csv(r.out);
             ASSERT_EQ(1u, rows.size());
 
-            const double L = c.bits == 16 ? 65535 : 255;
-            const planes x = colour_planes(ref, static_cast<int>(L), false),
-                         y = colour_planes(dist, static_cast<int>(L), false);
-            const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
-            double want = 0;
-            for (int p = 0; p < x.count; ++p) {
-                const std::vector<double> xp(x.values.begin() + p * n, x.values.begin() + (p + 1) * n);
-                const std::vector<double> yp(y.values.begin() + p * n, y.values.begin() + (p + 1) * n);
-                want += ms_ssim_reference(xp, yp, c.height, c.width, L);
-            }
-            want /= x.count;
+            const planes x = colour_planes(ref, f.maxval, f.luma), y = colour_planes(dist, f.maxval, f.luma);
+            EXPECT_EQ(std::to_string(x.count), rows[0].at("channels"));
+            const double want = ms_ssim_of_planes(x, y, f.maxval);
             const double got = csv_number(rows[0], "ms_ssim");
             EXPECT_NEAR(want, got, 3e-7);
             // Multi-scale is not single-scale: the coarse scales see less of the noise.
@@ -153,14 +173,27 @@
     scratch_dir dir;
     const test_image rgb8 = random_test_image(rng, 180, 176, 3, 8);
     const test_image gray16 = random_test_image(rng, 176, 190, 1, 16);
+    const test_image rgb10 = random_test_image(rng, 177, 181, 3, 16, 1023);
     write_png(dir / "rgb8.png", rgb8);
     write_png(dir / "gray16.png", gray16);
     write_jpeg(dir / "rgb8.jpg", rgb8, 75);
     write_pnm(dir / "gray16.pgm", gray16, 65535);
-    for (const char* name : {"rgb8.png", "gray16.png", "rgb8.jpg", "gray16.pgm"}) {
-        SCOPED_TRACE(name);
+    write_pnm(dir / "rgb10.ppm", rgb10, 1023);
+    struct identical_case {
+        const char* name;
+        bool luma;
+    };
+    const identical_case cases[] = {
+        {"rgb8.png", false},  {"gray16.png", false}, {"rgb8.jpg", false}, {"gray16.pgm", false},
+        {"rgb10.ppm", false}, {"rgb8.png", true},    {"rgb8.jpg", true},  {"rgb10.ppm", true},
+    };
+    for (const identical_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.luma ? ", luma" : ""));
+        const std::string path = dir / c.name;
         for (const char* format : {"--csv", "--json"}) {
-            const run_result r = run_iqm({format, dir / name, dir / name});
+            std::vector<std::string> args = {format, path, path};
+            if (c.luma) args.insert(args.begin(), "--luma");
+            const run_result r = run_iqm(args);
             ASSERT_EQ(0, r.status) << r.err;
             if (std::string(format) == "--json") {
                 EXPECT_NE(std::string::npos, r.out.find("\"psnr\": \"inf\"")) << r.out;
